The cancel test says that a password typed again is saved protected with the key file present at close, and that the key not typed again stays as it was stored. Its checks do not establish either: a password written as plain text passes, and so does a damaged stored key. The test should fail in both cases, because a damaged key is lost even when the first key file comes back.

CancelSendsNothingAndATypedPasswordIsSavedAtClose ends by reading the settings file back through LoadSettings and looking at two things: Password.text equals "typed password", and KeyID.IsUnreadable() is true. Both checks are weaker than the words around them. LoadSettings takes a value without the protection prefix as it is, so the text comparison cannot tell a protected password from a plain one. IsUnreadable() only says that some value was kept that cannot be unprotected, yet its failure message claims that the key "stays as it was stored".

Two example files show the gap. If the file held PasswordID=typed password, Password.text would still be "typed password" and the present check would pass. If it held KeyID=kvp1:AAAA instead of the value written by the fixture, that value could not be unprotected either, so IsUnreadable() would be true and the present check would pass again. With the new checks, the first file fails at IsProtected, and the second fails when KeyID is compared with the value read before the window was shown.

I read the raw values with IniFile, because the information I need is exactly what LoadSettings smooths over. Comparing KeyID.unreadable with the stored value would cover the key, but the password would still need a look at the file, so one way of reading serves both. I take the stored key from the settings file at the start of the test, which avoids a new fixture member that only this test would use. That value is asserted to be protected, since otherwise a missing KeyID would read as an empty string both before and after, and the comparison would prove nothing.

The test's comment also says which key file protects the password: the one there is at close. The first key file is removed at the start of the test, so saving has to make a new one. To pin this down, I put the first key file back with RestoreKeyFile and load the settings again. The KeyID must then read "stored key", which is the practical reason for keeping the stored value untouched, and the password must be unreadable, because it belongs to the newer key file. This second load needs its own DataProtection object, since the earlier one probably still holds the newer key in memory. Restoring the key file has to come last, after the checks that rely on the newer one.

The existing conditions stay, and only the message about the stored key moves to the comparison that really verifies it. SaveSettings is documented to write an unreadable value back as it was stored and a typed one protected, so the stricter checks should hold for the program as it stands. The file now uses IniFile by name, so it includes platform/ini_file.h directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "core/settings.h"
 #include "form1_fixture.h"
 #include "platform/data_protection.h"
+#include "platform/ini_file.h"
 #include "sandbox/soap_request.h"
 #include "tests/support/network/sandbox_runner.h"
 #include "tests/support/spoiled_key_files.h"
@@ -114,8 +115,11 @@
 }
 
 // Cancel sends nothing, and the box says why; a password typed again is saved at close,
-// protected with the key file there is then.
+// protected with the key file there is then, and the key not typed again is written back
+// as it was, so that it reads again once its own key file is back.
 TEST_F(Form1UnreadableSecret, CancelSendsNothingAndATypedPasswordIsSavedAtClose) {
+  const std::string stored_key = IniFile::Load(environment_.settings_file).ReadString("Retail", "KeyID", "");
+  ASSERT_TRUE(DataProtection::IsProtected(stored_key));
   SpoilKeyFile(kKeyFileSpoils[0], key_file_, key_bytes_);  // the key file missing
   TForm1& f = Show();
   f.CardNumber->setText("4111111111111111");
@@ -141,7 +145,24 @@
   DataProtection protection(environment_.key_folder);
   const Settings saved = LoadSettings(environment_.settings_file, protection);
   EXPECT_EQ(saved.profiles[0].Password.text, "typed password");
-  EXPECT_TRUE(saved.profiles[0].KeyID.IsUnreadable()) << "the key not typed again stays as it was stored";
+  EXPECT_TRUE(saved.profiles[0].KeyID.IsUnreadable());
+
+  // The values as the file holds them: LoadSettings also takes a password in the clear,
+  // and calls any key it cannot unprotect unreadable.
+  const IniFile file = IniFile::Load(environment_.settings_file);
+  const std::string saved_password = file.ReadString("Retail", "PasswordID", "");
+  EXPECT_TRUE(DataProtection::IsProtected(saved_password)) << saved_password;
+  EXPECT_EQ(protection.Unprotect(saved_password).value_or(""), "typed password");
+  EXPECT_EQ(file.ReadString("Retail", "KeyID", ""), stored_key)
+      << "the key not typed again stays as it was stored";
+
+  // With the first key file back the stored key reads again; the password typed since
+  // belongs to the key file made at close.
+  RestoreKeyFile(key_file_, key_bytes_);
+  DataProtection first_protection(environment_.key_folder);
+  const Settings restored = LoadSettings(environment_.settings_file, first_protection);
+  EXPECT_EQ(restored.profiles[0].KeyID.text, "stored key");
+  EXPECT_TRUE(restored.profiles[0].Password.IsUnreadable());
   EXPECT_THAT(dialogs_.Unexpected(), IsEmpty());
 }
 
